When ReportFormatter::Format() fails because a product overflows or a limit is not a number, the caller's string is left holding the beginning of a report line. Such a fragment can look like a finished result whose mark is simply missing. After such a failure the string should be empty, so that no partial result can be taken for a real one. Successful lines, and the errors themselves, must stay as they are.

Format() builds its result directly in the caller's string. It starts with `line.assign(head_)`, appends piece by piece, and ends with `line += ", "` and `return result`. Nothing between these two points protects the string if an exception passes through. Exceptions are an expected outcome here: Multiply() throws OverflowError when the product leaves the extended range, and a non-empty limit that is not a number raises NotANumberError at the point where it would be compared. In both cases the string keeps whatever has been written so far.

Two inputs show the effect. Take NewName K, Unit mEq/L, Order 1, Low "abc" and the High-Low option on. Value 4 fails on the limit, and the string is left as "K 4 mEq/L", which reads like a normal result and lacks only the closing comma and space. With Order 1e10 and value 1e4930 the product overflows, and the string is left as "K ". With the new code the string is empty after either failure, and the caller still receives the same exception. The import route formats into a member string that it uses for one result after another, so a leftover fragment could outlive the call that failed.

I considered restoring the previous contents instead of emptying the string. That needs either a copy of the old text on every call, which is a cost on a path meant to be cheap, or doing every check that can throw before the first write, which would mean reordering the function. The old contents are also a poor thing to leave behind: in a reused string they are the previous result's line, and a caller that carried on could output that line twice. An empty string cannot be mistaken for a result.

A small scope guard does the job. It is created just before `line.assign(head_)` and clears the string in its destructor unless Finish() has been called, which happens only after the closing ", " has been appended. A try/catch block with a rethrow would work too, but it would indent the whole body of the function for one cleanup step. The guard also covers an allocation failure while the line is growing, without naming any exception type. Clearing a std::string does not throw, so it is safe during stack unwinding. On success the only extra work is setting and testing a flag, and the returned FormatResult is not touched.

A test should give Format() a string that already holds text, make it fail once through a bad Low and once through an overflowing product, and check that the error is thrown and that the string is empty. It should then format a good value into the same string and expect the usual line. A value that is a view into the string itself deserves a case as well: after a failure the text it refers to is gone, so a caller that wants to retry needs its own copy.

@@ -15,6 +15,29 @@
 #include "text/texts.h"
 
 namespace qv {
+
+namespace {
+
+// Watches over a line while it is being built in the caller's string. If an error ends the work
+// before Finish(), the string is emptied, so that a piece of a line is never taken for a result.
+class LineInProgress {
+ public:
+  explicit LineInProgress(std::string& line) : line_(line) {}
+  LineInProgress(const LineInProgress&) = delete;
+  LineInProgress& operator=(const LineInProgress&) = delete;
+  ~LineInProgress() {
+    if (!finished_) line_.clear();
+  }
+
+  // The line is complete and stays.
+  void Finish() { finished_ = true; }
+
+ private:
+  std::string& line_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 std::string MakeReportLine(std::string_view NewName, std::string_view Value, std::string_view Order,
                            std::string_view Unit, std::string_view Low, std::string_view High,
@@ -154,6 +177,8 @@
   }
 
   const char separator = separator_;
+  // From here on the multiplication or a refused limit may throw with the line half built.
+  LineInProgress progress(line);
   line.assign(head_);
 
   // Without a multiplier the value is never parsed: the line is the same.
@@ -217,6 +242,7 @@
   }
 
   line += ", ";
+  progress.Finish();
   return result;
 }
 
